Packing into a sink takes a private buffer for every lane of the input, even when far fewer threads pack than the plan cut chunks. A plan cut for 64 chunks and then written with one thread still reserves 128 lane buffers of over 1.5 MiB, and touches them one after another. A caller who lowers the thread count to save memory gets little for it. The buffer memory should follow the number of threads allowed to pack, not the number of chunks. The packed words, the returned status and the word count must stay the same for every thread count, in memory and into a sink.

With a sink, a lane cannot write into the caller's memory, so it packs into a private buffer and hands the complete bytes over piece by piece. Today `PackCodesInChunks` allocates these buffers in one block of `LaneBufferBytes * lanes`, and `StartLane` picks the buffer by the lane's number `j`. The amount is therefore fixed by how the input was cut, and the `threads` argument has no influence on it.

That matters because the two numbers can differ. The plan decides the chunks, and the public contract lets a later call name a smaller thread limit for the packing itself. In that case `PackClaimedChunks` runs on `threads` tasks, each claiming chunks until none is left. At any moment only `threads` chunks are being packed, yet each newly claimed chunk moves on to two fresh buffers, while the two that its task has just finished with lie idle until the call ends.

The sizes are easy to work out. `SinkPieceBytes` is 256 KiB and `MaxCodeLength` is 46, so the factor `(MaxCodeLength + 7) / 8` is 6, and one lane buffer is 1.5 MiB plus a small margin. For 64 chunks and one thread, the present code asks for 128 such buffers, a little over 192 MiB of address space. With codes of about 8 bits, a full piece fills about 256 KiB of its buffer, so roughly 32 MiB are actually written to by the time the single thread has gone through all the chunks.

The existing comment says that the pages are touched only as far as a piece fills them. That is true and softens the cost, but it does not remove it: the touched part still grows with the chunks. It also relies on the system handing out untouched pages cheaply, which is probably so on the usual platforms but is nothing this code can promise.

The right owner of a buffer is the task that packs, because a task packs one chunk at a time. `RunParallel` gives every task an index, and runs each index exactly once. Today `PackClaimedChunks` ignores that index. If I use it as the number of a share, each share can have two buffers of its own, one per side of the chunk, and reuse them for every chunk it claims. No lock or free list is needed, since no two tasks have the same index.

I considered letting each task allocate its own pair when it starts. That would fit the memory even more closely, but a failed allocation would then throw on a worker thread instead of in the calling thread, where the allocation happens now. A single allocation before the tasks start keeps that failure where callers already deal with it, so I keep it there and only change its size to `ShareBufferBytes * shares`.

There is one obstacle: the position of a lane's buffer is kept in `PackJob::buffer[MaxLanes]`, indexed by lane, and `Emit`, `StartLane` and `FinishLane` all go through it. Keeping that array and only pointing several entries at the same memory would work, but it would hide who owns the memory. I prefer to keep the lane's number, its `Lane` state and its `LaneBuffer` together in a local `OpenLane`, held by the task for as long as it packs the lane. The job then holds only what all tasks share, and `Emit` needs nothing but the open lane.

With shares in place, two entry functions are no longer useful. Today the code chooses between one task per chunk through `PackChunk` and fewer claiming tasks through `PackClaimedChunks`. I want one path: `shares` is the number of chunks when `threads` is 0 or less, and otherwise the smaller of `threads` and the number of chunks. Every share claims chunks through `nextChunk`. When there are as many shares as chunks, a quick share may take a second chunk and a late one may find none, which is harmless because a chunk's bytes depend only on its number.

That single path also helps when `threads` is 0 but fewer workers are available than asked for. `RunParallel` then lets the threads it has share the tasks, and today one thread would still go through the buffers of every chunk it runs. With claiming, the first share on a thread goes on until no chunk is left, so the remaining shares mostly find nothing to do and leave their buffers untouched. The reservation for `threads` equal to 0 stays at two buffers per chunk, as it is now.

Reusing a buffer for the next chunk is safe for the same reason that reusing it for the next piece is. `Emit` calls `Put`, which passes the bytes to the sink's write function and returns only afterwards, and then sets the output pointer back to the start of the buffer. `FinishLane` ends with an `Emit`, so both lanes of a chunk are completely handed over before the share claims another. `StartLane` then sets `at` to the new lane's first own byte, so no offset carries over from the previous chunk.

A refusal by the sink needs the same care. `PackTwoToSink` stops at the next check, and `PackChunk` returns without finishing its lanes. The share may claim further chunks after that, as the claiming tasks already do today, but each of them starts its lanes, sees `Refused()` and returns before anything reaches the sink. Whatever is left in the buffers is simply overwritten. The returned status still comes from `words.Refused()` at the end.

In memory nothing moves: `BufferFor` returns the caller's memory with `at` equal to 0, exactly what `StartLane` sets up now, and no buffer is allocated. `LaneBufferBytes` also stays as it is, because a buffer still holds one piece at a time, or the tail. Inside `PackTwoToSink` I give the end of the next piece a small helper, because the same bounded step is needed for both lanes and the expression becomes too long once the state sits inside the open lane.

For the example of 64 chunks and one thread, `shares` becomes 1 and the allocation becomes two lane buffers, a little over 3 MiB, of which about 512 KiB are touched with codes near 8 bits. As a second example, 8 chunks with `threads` set to 2 take 16 buffers today, slightly more than 24 MiB; afterwards they take 4, slightly more than 6 MiB. With `threads` set to 0, the same 8 chunks give 8 shares and again 16 buffers.

A test should pack one input, cut into several chunks, into a collecting sink with `threads` at 0, 1, a value between 1 and the number of chunks, and one above it. Each time it should compare the words with those of `PackCodes`, and check that every byte arrives exactly once. The run with one thread is the sharpest, since every chunk after the first then goes through used buffers. A refusing sink with fewer threads than chunks should still give `WriteFailed`. The wording in `coder.h` about a buffer per lane still fits if it is read as a lane being packed, and could be made more precise separately.

@@ -50,6 +50,18 @@
 // a byte, plus the tail, the lane's first or last byte, the last word's
 // padding and the 8-byte store.
 constexpr size_t LaneBufferBytes = SinkPieceBytes * ((MaxCodeLength + 7) / 8) + TailBufferBytes + 16;
+// The packing is divided into shares, one per thread that may run, and a
+// share packs the chunks it claims one after another. So with a sink it
+// needs a buffer for each lane of one chunk, however many chunks there are.
+constexpr size_t ShareBufferBytes = LaneBufferBytes * LanesPerChunk;
+
+// A lane while its share packs it: its number, its state in the packing
+// loops and the buffer that state writes to.
+struct OpenLane {
+  int index;
+  Lane state;
+  LaneBuffer buffer;
+};
 
 // The codes of a lane up to the end of its first stream byte: that byte,
 // with zeros below the lane's first bit, and the bits past it.
@@ -67,22 +79,29 @@
   // Every hand-over (a lane's piece, the words of an input too small for
   // lanes) goes through it; after a refusal the lanes stop packing.
   Destination* destination;
-  std::unique_ptr<uint8_t[]> buffers;  // with a sink, LaneBufferBytes per lane
+  std::unique_ptr<uint8_t[]> buffers;  // with a sink, ShareBufferBytes per share
   uint64_t startBit[MaxLanes + 1];
   LaneHead head[MaxLanes];
-  LaneBuffer buffer[MaxLanes];
-  std::atomic<int> nextChunk{0};  // the next chunk a thread claims
-
-  // Hands the complete bytes of lane j's buffer over and starts the buffer
+  std::atomic<int> nextChunk{0};  // the next chunk a share claims
+
+  // Where lane j writes while `share` packs it: the caller's memory, or the
+  // share's buffer for that side of a chunk, starting at stream byte `own`.
+  LaneBuffer BufferFor(int share, int j, uint64_t own) const {
+    if (destination->InMemory()) return {destination->memory, 0};
+    uint8_t* pair = buffers.get() + ShareBufferBytes * static_cast<size_t>(share);
+    return {pair + LaneBufferBytes * static_cast<size_t>(j % LanesPerChunk), own};
+  }
+
+  // Hands the complete bytes of the lane's buffer over and starts the buffer
   // again; the pending bits stay in the accumulator. In memory they are in
   // place already.
-  void Emit(int j, Lane& lane) {
+  void Emit(OpenLane& lane) {
     if (destination->InMemory()) return;
-    LaneBuffer& b = buffer[j];
-    const size_t complete = static_cast<size_t>(lane.out - b.start);
-    destination->Put(b.at, b.start, complete);
-    b.at += complete;
-    lane.out = b.start;
+    LaneBuffer& buffer = lane.buffer;
+    const size_t complete = static_cast<size_t>(lane.state.out - buffer.start);
+    destination->Put(buffer.at, buffer.start, complete);
+    buffer.at += complete;
+    lane.state.out = buffer.start;
   }
 };
 
@@ -101,27 +120,26 @@
 // Lane j positioned past its first stream byte, its body ending where its
 // tail begins. That byte is written by the lane before, which holds the
 // rest of its bits; lane 0 has none before it and writes its own.
-Lane StartLane(PackJob* job, int j) {
+OpenLane StartLane(PackJob* job, int share, int j) {
   const uint8_t* input = job->input + job->chunks->begin[j];
   const uint64_t length = job->chunks->begin[j + 1] - job->chunks->begin[j];
   const LaneHead& head = job->head[j];
   const uint64_t own = j == 0 ? 0 : (job->startBit[j] >> 3) + 1;
-  LaneBuffer& buffer = job->buffer[j];
-  buffer = job->destination->InMemory()
-               ? LaneBuffer{job->destination->memory, 0}
-               : LaneBuffer{job->buffers.get() + LaneBufferBytes * static_cast<size_t>(j), own};
+  const LaneBuffer buffer = job->BufferFor(share, j, own);
   uint8_t* out = buffer.start + (own - buffer.at);
   if (j == 0) *out++ = head.byte;
   Lane lane{input + head.codes, input + length - TailCodes, out, head.rest, head.restBits};
   FlushLane(lane);
-  return lane;
+  return {j, lane, buffer};
 }
 
 // Packs the tail of lane j into a private buffer and copies its complete
 // bytes after the body, then the byte it shares with the next lane, whose
 // bits of that byte are the next lane's head; the last lane instead
 // completes the last word. With a sink they go over with the last piece.
-void FinishLane(PackJob* job, int j, Lane lane) {
+void FinishLane(PackJob* job, OpenLane& open) {
+  const int j = open.index;
+  Lane& lane = open.state;
   uint8_t* out = lane.out;
   uint8_t tail[TailBufferBytes];
   lane.out = tail;
@@ -133,7 +151,7 @@
   const uint8_t pending = lane.bits != 0 ? static_cast<uint8_t>(lane.accumulator) : 0;
   if (j + 1 == 2 * job->chunks->chunks) {
     // The final partial byte and zeros up to the end of the last word.
-    const LaneBuffer& buffer = job->buffer[j];
+    const LaneBuffer& buffer = open.buffer;
     const uint64_t wordEnd = (job->startBit[j + 1] + CodeWordBits - 1) / CodeWordBits * CodeWordBytes;
     if (lane.bits != 0) *out++ = pending;
     while (buffer.at + static_cast<uint64_t>(out - buffer.start) < wordEnd) *out++ = 0;
@@ -141,48 +159,55 @@
     *out++ = pending | job->head[j + 1].byte;
   }
   lane.out = out;
-  job->Emit(j, lane);
+  job->Emit(open);
+}
+
+// Where the next piece of a lane's input ends: SinkPieceBytes on, or at the
+// end of the lane's body when that is nearer.
+const uint8_t* PieceEnd(const uint8_t* in, const uint8_t* bodyEnd) {
+  return in + std::min<uint64_t>(SinkPieceBytes, static_cast<uint64_t>(bodyEnd - in));
 }
 
 // With a sink: packs the bodies of two lanes side by side a piece at a time,
 // handing each piece's complete bytes over before the next, until both end
 // or the sink refuses one.
-void PackTwoToSink(PackJob* job, int j, Lane& first, Lane& second) {
-  const uint8_t* firstEnd = first.end;
-  const uint8_t* secondEnd = second.end;
-  while ((first.in != firstEnd || second.in != secondEnd) && !job->destination->Refused()) {
-    first.end = first.in + std::min<uint64_t>(SinkPieceBytes, static_cast<uint64_t>(firstEnd - first.in));
-    second.end = second.in + std::min<uint64_t>(SinkPieceBytes, static_cast<uint64_t>(secondEnd - second.in));
-    PackAllTwo(*job->table, first, second);
-    job->Emit(j, first);
-    job->Emit(j + 1, second);
-  }
-}
-
+void PackTwoToSink(PackJob* job, OpenLane& first, OpenLane& second) {
+  const uint8_t* firstEnd = first.state.end;
+  const uint8_t* secondEnd = second.state.end;
+  while ((first.state.in != firstEnd || second.state.in != secondEnd) && !job->destination->Refused()) {
+    first.state.end = PieceEnd(first.state.in, firstEnd);
+    second.state.end = PieceEnd(second.state.in, secondEnd);
+    PackAllTwo(*job->table, first.state, second.state);
+    job->Emit(first);
+    job->Emit(second);
+  }
+}
+
+// Packs chunk k through the buffers of `share`. When it returns, the buffers
+// are free for the share's next chunk.
 static_assert(LanesPerChunk == 2, "a chunk's thread packs its lanes as a pair");
-void PackChunk(void* context, int k) {
-  auto* job = static_cast<PackJob*>(context);
+void PackChunk(PackJob* job, int share, int k) {
   const int j = LanesPerChunk * k;
-  Lane first = StartLane(job, j);
-  Lane second = StartLane(job, j + 1);
+  OpenLane first = StartLane(job, share, j);
+  OpenLane second = StartLane(job, share, j + 1);
   if (job->destination->InMemory()) {
-    PackAllTwo(*job->table, first, second);
+    PackAllTwo(*job->table, first.state, second.state);
   } else {
-    PackTwoToSink(job, j, first, second);
+    PackTwoToSink(job, first, second);
     if (job->destination->Refused()) return;
   }
-  FinishLane(job, j, first);
-  FinishLane(job, j + 1, second);
-}
-
-// One thread's share when there are fewer threads than chunks: chunks
-// claimed one at a time until none is left.
-void PackClaimedChunks(void* context, int) {
+  FinishLane(job, first);
+  FinishLane(job, second);
+}
+
+// One share of the packing: chunks claimed one at a time until none is left.
+// A share that starts late may find none, and touches no buffer then.
+void PackShare(void* context, int share) {
   auto* job = static_cast<PackJob*>(context);
   for (;;) {
     const int k = job->nextChunk.fetch_add(1, std::memory_order_relaxed);
     if (k >= job->chunks->chunks) return;
-    PackChunk(context, k);
+    PackChunk(job, share, k);
   }
 }
 
@@ -236,16 +261,14 @@
 
   // Each lane's first byte, which the lane before it completes.
   for (int j = 0; j < lanes; ++j) job.head[j] = HeadOf(table, input + chunks.begin[j], job.startBit[j]);
-  // Buffers of their own for the lanes, with a sink. Their pages are touched
-  // only as far as a piece fills them.
-  if (!words.InMemory()) job.buffers.reset(new uint8_t[LaneBufferBytes * static_cast<size_t>(lanes)]);
+  // No more shares than threads may run, nor than there are chunks. With a
+  // sink each has buffers of its own, taken here so that a failure is the
+  // caller's; their pages are touched only as far as a piece fills them.
+  const int shares = threads <= 0 ? chunks.chunks : std::min(threads, chunks.chunks);
+  if (!words.InMemory()) job.buffers.reset(new uint8_t[ShareBufferBytes * static_cast<size_t>(shares)]);
   PairTable pairs;
   pairs.Attach(&table, input, length, pairTableMinBytes);
-  if (threads <= 0 || threads >= chunks.chunks) {
-    RunParallel(chunks.chunks, PackChunk, &job);
-  } else {
-    RunParallel(threads, PackClaimedChunks, &job);
-  }
+  RunParallel(shares, PackShare, &job);
   if (wordCount != nullptr) *wordCount = (job.startBit[lanes] + CodeWordBits - 1) / CodeWordBits;
   return words.Refused() ? Status::WriteFailed : Status::Ok;
 }
